The windowed picture's size can only be changed through the menu, while full screen already has Alt+Enter. Please let Alt+Plus and Alt+Minus step the picture up and down through the whole sizes 1 to 3. A picture that fits the window should step from the size it is shown at. In full screen, and past either end, the keys should do nothing.

`ConnectWindowKeys` gives the window itself two keys today: an Alt+Enter action for full screen, and the screenshot item's action, which it adds to the window. The window scale has no key here, although it is a display choice of the same kind. The menu items call `SetWindowScale` with 1, 2, 3 or 0, where 0 means a picture that fits the window. Comparing two sizes therefore takes a trip through the menu each time.

I choose stepping keys over one key per size. Digit keys could clash with picking a numbered choice, because a shortcut takes the key press but the key release may still reach the window's input code. I use Alt because Alt+Enter already sets that pattern, and because a bare Ctrl may well have a meaning in the game's input; I have not checked that. The new actions belong to the window, as the full screen one does. They call `SetWindowScale` directly, so the menu's check marks and the saved value should follow as they do for a menu click.

The fitted picture is the case that needs thought. Its scale is 0, so simply adding the step would turn Alt+Plus into size 1 even when the picture is already shown larger than that, and the window would shrink. So the step starts from the width the view reports through `PictureRect`. Stepping up takes the first whole size above that width, and stepping down takes the first whole size below it. A fitted picture 1000 pixels wide goes to 2 with Alt+Plus, since 1000 / 640 is 1 and one more is 2. With Alt+Minus it goes to 1, since rounding up gives 2 and one less is 1. At exactly 1280 pixels the results are 3 and 1, so neither key lands on the size already shown. Under the present code, neither key has an action here at all.

With a whole scale chosen, the step is plain addition: 2 goes to 3 or to 1. A result outside 1 to 3 becomes 0, and the key handler treats that 0 as "no step". It must not reach `SetWindowScale`, where 0 would switch to the fitted picture. In full screen the handler returns at once, because a changed size would probably show only after leaving full screen, which would be confusing. Auto-repeat is off, so holding a key moves one size and does not run to the end. The equals key is accepted as well, because many keyboards put the plus sign on it behind Shift.

A test should trigger both actions from scale 1, 2 and 3 and check `WindowScale()`, including that 3 stays 3 going up and 1 stays 1 going down. It should also step from a fitted picture at a width between two whole sizes and at exactly 1280, and confirm that the scale does not move in full screen. It still has to be checked that no menu item already uses Alt+Plus or Alt+Minus, since Qt would treat a duplicate as ambiguous and trigger neither action.

@@ -31,6 +31,16 @@
 constexpr const char* kTopValue = "WindowTop";
 constexpr const char* kWidthValue = "WindowWidth";
 constexpr const char* kHeightValue = "WindowHeight";
+
+// The whole window scale one step (+1 or -1) from `scale`, or 0 when that
+// would leave the sizes 1..3. A picture that fits the window (scale 0)
+// steps from the width it is shown at.
+std::int32_t SteppedScale(std::int32_t scale, int pictureWidth, int step) {
+    std::int32_t next = scale + step;
+    if (scale == 0)
+        next = step > 0 ? pictureWidth / kGameWidth + 1 : (pictureWidth + kGameWidth - 1) / kGameWidth - 1;
+    return next >= 1 && next <= 3 ? next : 0;
+}
 
 }  // namespace
 
@@ -93,6 +103,23 @@
     });
     addAction(toggle);
     actions_.push_back(toggle);
+    // Alt+Plus and Alt+Minus step the windowed picture through the whole
+    // sizes. Many keyboards have the plus on the equals key, behind Shift.
+    auto addScaleKey = [this](const char* name, const QList<QKeySequence>& keys, int step) {
+        auto* key = new QAction(this);
+        key->setObjectName(QString::fromLatin1(name));
+        key->setShortcuts(keys);
+        key->setAutoRepeat(false);
+        connect(key, &QAction::triggered, this, [this, step] {
+            if (fullScreen_) return;
+            const std::int32_t next = SteppedScale(windowScale_, View().PictureRect().width(), step);
+            if (next != 0) SetWindowScale(next);
+        });
+        addAction(key);
+        actions_.push_back(key);
+    };
+    addScaleKey("actScaleUpKey", {QKeySequence(Qt::ALT | Qt::Key_Plus), QKeySequence(Qt::ALT | Qt::Key_Equal)}, 1);
+    addScaleKey("actScaleDownKey", {QKeySequence(Qt::ALT | Qt::Key_Minus)}, -1);
     if (QAction* shot = MenuAction("mnuScreenshot")) addAction(shot);
 }
 
